The armoured damage tests land one hit on each freshly made hero, apart from the breaking test, whose second hit waits until the armour's parts are gone. Nothing pins how hits in a row wear one pool down, whether each share is rounded on its own, or what a hit costs after the break but before the next break check. The table also lacks pools left with a single point and breaking hits at grade 2 exactly, at grade 4, or with a share that rounds up. Cover these cases, since battles deliver hits in quick succession.

The table loop works on one hit at a time. For each case it stores the grade, makes a hero, writes `c.armour_left` into the pool, calls `apply_armoured_damage` once and compares health and pool with the expected losses. That pins the formula for a given starting state, but it says nothing about the state one hit hands to the next.

In play the pool is worn down by several hits, probably often within the same frame when bullets arrive close together. Two things matter then: the pool must carry over exactly, and the share must be rounded per hit. A rule that kept a fractional remainder between hits, or rounded only a running total, would still satisfy a table that gives each hit a fresh hero.

A concrete pair shows the rounding gap. At grade 2 with 300 points, one hit of 10 costs health 7, while two hits of 5 have a share of 3.5 each, and each rounds to 4. Health therefore goes from 100 to 96 and then 92, and the pool from 300 to 295 and then 290. The present loop checks only the first 5; the new series checks both steps, so a total of 7 for the pair would fail at the second hit.

The second gap is the path through the break. With 50 points at grade 2 and hits of 20, the first two cost 14 each and leave health at 72 and the pool at 10. The third brings the pool to -10 and costs 14 plus 20, which puts health at 38. The fourth finds a broken pool and costs 20 in full, so health is 18 and the pool stays at -10. The table has each of these kinds of hit separately, but never has one pool pass through all of them.

I want a series for the exact break as well. At grade 3, a pool of 50 takes 25 and is left with 25, and health loses 12. The next 25 empties the pool to exactly zero, so health loses 37 and stands at 51. A third 25 costs the full amount, which gives 26, and the pool remains at zero. This confirms that an emptied pool is treated as broken straight away, without waiting for anything to tidy it up.

The opposite boundary is a pool with one point left. The table has 25 points against 25 damage, which catches a comparison that treats zero as still holding, but nothing close to it catches one that breaks a point too early. So I add 21 points against 20 at grade 2, and 26 against 25 at grade 3. Both leave one point and must cost only the share, 14 and 12. A series then carries that last point on: the following 20 at grade 3 costs 10 plus 20 and leaves the pool at -19.

The breaking cases in the table also deserve a little more spread. The grade 2 one goes past zero and the grade 3 one lands on zero, so I add a grade 2 hit that lands on zero. A hit of 25 on 10 points at grade 2 has a share of 17.5, which rounds to 18, so health loses 43. If the two costs were summed before rounding, the total of 42.5 would go to the even 42, and the case would tell the two apart. At grade 4 the breaking hit should use the best grade's share, so 20 on 5 points costs 30.

I considered giving the existing table a list of hits per row. That would make the single-hit rows noisier, and they read well as they are: one state, one hit, two losses. A separate table whose rows hold the values expected after each hit suits a series better, because remaining values can be followed down the row, and a failure names both the series and the hit number through `SCOPED_TRACE`.

Both loops need a hero whose pool is written after creation, with no frame in between. The reason for that order is subtle enough that I do not want it stated twice, so the arrangement and its explanation move into a helper on the `armoured_damage` fixture. The single-hit loop then gets the same hero as before through that helper, and its two expectations stay as they stand.

Within a series I run no frames at all. This keeps the armour's periodic check out of the picture, so the numbers come only from the damage rule. The interplay with frames belongs in the breaking test, which already runs one frame after the break and reads "-15/300" from the text, and then waits 0.2 s for the parts to go.

That test skips the moment between the break and the check, though. After its single frame of 0.02 s the vest should still be there, because the armour is checked every 0.2 s, while the pool is already at -15. A hit of 20 at that moment must cost 20 in full and leave the pool alone, taking health from 66 to 46. The hit after the parts have gone then has to be expected at 26 instead of 46, which is the same cost of 20 measured from a lower start. Asserting that the vest is present first makes sure the hit really lands in that window.

All the expected values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right here, as in the existing checks. I also keep health above zero in every series, since what happens to a dead body is a matter for other code and would only blur what these tests say. The only new header is `<vector>`, for the hits of a series.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 
@@ -25,7 +26,32 @@
     float armour_lost;
 };
 
-class armoured_damage : public combat_fixture {};
+/// One hit of a series, and what health and the pool are left with after it.
+struct series_hit {
+    float damage;
+    float health_left;
+    float armour_left;
+};
+
+struct hit_series {
+    const char* what;
+    int grade;
+    float armour_left;  ///< points of the pool when the first hit lands
+    std::vector<series_hit> hits;
+};
+
+class armoured_damage : public combat_fixture {
+protected:
+    /// A hero of full health whose armour of `grade` has `points` left.
+    hero_body hero_with_armour_left(int grade, float points) {
+        set_grade(grade);
+        hero_body hero = make_hero();
+        // Written after creation, which would otherwise overwrite it with the full pool, and with
+        // no frame run here, so that no later break check steps in before the first hit.
+        hero.armour->currhp = points;
+        return hero;
+    }
+};
 
 TEST_F(armoured_damage, costs_the_grade_share_of_each_hit_while_the_armour_holds) {
     // The breaking hit adds both costs: at grade 2, 20 damage on 5 points takes 14 as the share
@@ -46,6 +72,11 @@
         {"grade 3, 17.5 rounds up", 3, 450, 35, 18, 35},
         {"grade 2, the hit that breaks it costs both", 2, 5, 20, 34, 20},
         {"grade 3, the hit that breaks it exactly costs both", 3, 25, 25, 37, 25},
+        {"grade 2, the hit that breaks it exactly costs both", 2, 20, 20, 34, 20},
+        {"grade 2, the breaking hit's share is rounded before the full cost", 2, 10, 25, 43, 25},
+        {"grade 4, the breaking hit adds the best grade's share", 4, 5, 20, 30, 20},
+        {"grade 2, armour left with one point holds", 2, 21, 20, 14, 20},
+        {"grade 3, armour left with one point holds", 3, 26, 25, 12, 25},
         {"grade 2, broken armour takes nothing", 2, -15, 20, 20, 0},
         {"grade 3, an emptied pool takes nothing", 3, 0, 20, 20, 0},
         {"no armour", 1, 0, 20, 20, 0},
@@ -55,14 +86,39 @@
     };
     for (const hit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_grade(c.grade);
-        hero_body hero = make_hero();
-        // Written after creation, which would otherwise overwrite it with the full pool, and with
-        // no frame before the hit, so that no later break check steps in.
-        hero.armour->currhp = c.armour_left;
+        hero_body hero = hero_with_armour_left(c.grade, c.armour_left);
         combat::apply_armoured_damage(*hero.health, c.damage);
         EXPECT_EQ(hero.health->currhp, 100 - c.health_lost);
         EXPECT_EQ(hero.armour->currhp, c.armour_left - c.armour_lost);
+        w.destroy(hero.health->object());
+        frames();
+    }
+}
+
+TEST_F(armoured_damage, hits_in_a_row_wear_the_armour_down_and_then_cost_in_full) {
+    // The hits of a series land with no frame between them, so only the damage rule is at work.
+    const hit_series cases[] = {
+        // Two shares of 3.5 cost 4 each, so 8, where a single hit of 10 costs 7.
+        {"grade 2, each share is rounded up on its own", 2, 300, {{5, 96, 295}, {5, 92, 290}}},
+        // Two shares of 2.5 cost 2 each, so 4, where a single hit of 10 costs 5.
+        {"grade 3, each share is rounded down on its own", 3, 450, {{5, 98, 445}, {5, 96, 440}}},
+        {"grade 2, worn down and broken past zero", 2, 50,
+         {{20, 86, 30}, {20, 72, 10}, {20, 38, -10}, {20, 18, -10}}},
+        {"grade 3, worn down to exactly zero", 3, 50, {{25, 88, 25}, {25, 51, 0}, {25, 26, 0}}},
+        {"grade 3, the last point still takes a whole hit", 3, 21,
+         {{20, 90, 1}, {20, 60, -19}, {20, 40, -19}}},
+    };
+    for (const hit_series& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero_body hero = hero_with_armour_left(c.grade, c.armour_left);
+        int landed = 0;
+        for (const series_hit& hit : c.hits) {
+            ++landed;
+            SCOPED_TRACE("hit " + std::to_string(landed));
+            combat::apply_armoured_damage(*hero.health, hit.damage);
+            EXPECT_EQ(hero.health->currhp, hit.health_left);
+            EXPECT_EQ(hero.armour->currhp, hit.armour_left);
+        }
         w.destroy(hero.health->object());
         frames();
     }
@@ -92,13 +148,19 @@
     frames();
     EXPECT_EQ(hero.armour_text->text(), "-15/300") << "the bar follows the pool until the check";
 
+    // A hit between the break and the check finds the parts in place but no protection.
+    EXPECT_TRUE(hero.vest) << "the armour's parts stay until the next break check";
+    combat::apply_armoured_damage(*hero.health, 20);
+    EXPECT_EQ(hero.health->currhp, 46);
+    EXPECT_EQ(hero.armour->currhp, -15);
+
     run_for(0.2);
     EXPECT_FALSE(hero.vest) << "the armour's parts go at the next break check";
     EXPECT_FALSE(hero.armour_bar);
     EXPECT_FALSE(hero.armour->enabled());
 
     combat::apply_armoured_damage(*hero.health, 20);
-    EXPECT_EQ(hero.health->currhp, 46);
+    EXPECT_EQ(hero.health->currhp, 26);
     EXPECT_EQ(hero.armour->currhp, -15);
 }
 
